The annotation benchmark ignores whether the plain serializer runs it compares against succeed. If the plain file cannot be opened, or a write or read of it fails, the benchmark still prints a ratio and exits with 0, so the "within 2x" goal is judged against work that was not done. A failed save or load also still gets a ratio. We want a ratio only when both sides of a comparison succeeded; otherwise its line should say which side failed. A failed serializer write or read should also make the run exit with 1. Output for a successful run must stay the same.

The benchmark exists for two quotients, save / write and load / read, each with the goal of staying at or below 2. A quotient is only as good as its denominator, and at present nobody looks at whether the denominator is real. The write lambda calls writer.Write for every item and drops the returned bool, and the read lambda does the same with reader.Read. Neither asks the serializer whether its file was opened at all.

The store's side is treated differently. The save and load lambdas fold their results into ok, and ok decides both the "(a save or load FAILED)" remark and the exit code. The cause of the problem is therefore that success is tracked by hand inside two of the four timed callables, while BestSeconds itself knows nothing about success and returns a bare double.

NorlaFileSerializer never throws when a file cannot be opened; it just leaves the object not ok. Suppose the plain file cannot be created. Under the present lines every Write on it does no useful work, the loop still runs to its end, and BestSeconds returns some small time. If, purely as an illustration, save took 0.200 s and the empty loop took 0.010 s, the output would claim save / write 20.00 against a goal of 2, and the process would return 0 because ok only reflects the store.

The error can also point the other way. If the serializer spends its time on failing calls and ends up slower than a healthy run, the ratio shrinks and the store looks better than it is. Either way the reader gets a plausible number with no hint that it is meaningless, which is worse than getting no number.

I want success to travel together with the time, so the timing function returns a small struct, Timing, holding seconds and ok. The callable now returns whether it did its whole work, and BestTiming combines the rounds. A failed round clears ok for good, yet the remaining rounds still run. That is what the old order of the call before "&& ok" achieved for save and load, and now all four measurements get it from one place.

The smaller alternative is to capture the existing ok in the write and read lambdas as well. That would correct the exit code, but a single flag cannot tell which comparison is spoiled. A failed read would then either suppress the perfectly good save / write ratio or leave the bad load / read ratio in place. It would also make the "(a save or load FAILED)" text untrue whenever the serializer was the one that failed. One flag per measurement avoids both.

Inside the two serializer lambdas I return false at the first failing item and otherwise return IsOk() at the end. Take the 20-byte example from the comment, which goes out as items of 8, 8 and 4. With a healthy file all three calls succeed and the lambda returns true. If the second item fails, the present loop goes on to the third and forgets the failure, while the new one stops there and reports it. The final IsOk() matters when there are no items, because then no call could reveal a file that did not open.

The extra branch sits inside the timed loop, so I have considered its cost. It is one test of a returned bool per eight-byte item, next to a virtual call that moves the bytes through a stream. The annotation records probably check every item in the same way, since the serializable types are described as stopping at the first failing item. I therefore don't expect the baseline to shift noticeably, and if it does, the loop becomes a little closer to what the store does.

There is one failure that the write lambda cannot see. The writer closes its file in its destructor, after the return value is already computed, and buffered bytes may only reach the disk at that point. So once both serializer measurements are done, I require that the read succeeded and that back equals bytes, and I apply that result to write.ok as well as to read.ok. If only 16 of the 20 bytes had arrived, the read of the last item should fail, and both serializer timings would be marked as failed instead of only the read.

This comparison runs outside the timed sections, so it costs the figures nothing. Its limit is that it covers the file as the last write round left it: bytes lost at the close of an earlier round, then written correctly later, go unnoticed. Checking after every round would catch that too, but it would mean mixing verification into the timing loop, and the return values already cover failures that surface during an earlier round.

The same condition also demands that bytes is not empty. If the side file could not be read into memory, both serializer loops have no iterations, so they time little more than opening and closing a file, and back trivially equals bytes. Without this test that would pass as success. With it, both serializer sides count as failed. The word is slightly harsh for a serializer that merely had nothing to do, but the conclusion that no ratio can be given is right.

Printing moves into one function, Report, which both comparisons call. When both sides are ok, it builds the same text as today: name, seconds to three decimals, the serializer's seconds, the quotient to two decimals and "(goal <= 2)". Otherwise it prints no times and no quotient. For the unopened plain file the line becomes "save done, serializer write FAILED, no ratio", so in the illustration above the misleading 20.00 is gone. The first output line keeps its remark for a failed save or load, now taken from save.ok and load.ok.

The exit code becomes 1 when any of the four measurements failed, and it stays 0 when all of them succeeded, whatever the ratios are. That keeps the existing decision that missing the goal doesn't fail the run; only unfinished work does. The comment above the return has to say so, since it currently claims that only a save or load can fail the run. A script that looks at the status will notice the difference only when the baseline was broken.

To pin this down, a check should run the benchmark normally and expect the three familiar lines and status 0. It should then make the plain path impossible to open, for example by putting a directory at that name, and expect both comparison lines to say "no ratio" and the status to be 1. A useful third case makes saving fail: the save line must then say "save FAILED", with the remark still present on the first line.

@@ -31,19 +31,28 @@
 constexpr int kCurvePoints = 200;
 constexpr int kRounds = 5;
 
-// Runs the callable five times and returns the fastest time in seconds. The callable must be
-// repeatable: each round writes or reads the same file again.
-template <class F>
-double BestSeconds(F&& run)
+// The fastest of a callable's rounds in seconds, and whether all of its rounds succeeded.
+struct Timing
 {
     // Larger than any real time, so the first round always replaces it.
-    double best = 1e30;
+    double seconds = 1e30;
+    bool ok = true;
+};
+
+// Runs the callable five times and keeps the fastest time. The callable must be repeatable, as
+// each round writes or reads the same file again, and returns whether it did its whole work.
+template <class F>
+Timing BestTiming(F&& run)
+{
+    Timing best;
     for (int i = 0; i < kRounds; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best.seconds = std::min(best.seconds, elapsed.count());
+        // A failed round is remembered, but the later rounds still run.
+        best.ok = best.ok && done;
     }
     return best;
 }
@@ -79,6 +88,22 @@
         }
     }
 }
+
+// Prints one comparison of the store with the serializer alone. The ratio is given only when
+// both succeeded in every round: the time of work that was not done says nothing.
+void Report(const char* name, const Timing& store, const char* plainName, const Timing& plain)
+{
+    if (store.ok && plain.ok)
+    {
+        fmt::print("{} {:.3f} s, serializer {} {:.3f} s, {} / {} {:.2f} (goal <= 2)\n", name, store.seconds,
+                   plainName, plain.seconds, name, plainName, store.seconds / plain.seconds);
+    }
+    else
+    {
+        fmt::print("{} {}, serializer {} {}, no ratio\n", name, store.ok ? "done" : "FAILED", plainName,
+                   plain.ok ? "done" : "FAILED");
+    }
+}
 } // namespace
 
 int main()
@@ -97,12 +122,9 @@
     Fill(doc);
 
     NorlaAnnotDoc annotations(doc);
-    bool ok = true;
-    // The call stands before "&& ok", so a failed round is remembered but later rounds still do
-    // the full work being timed.
-    const double save = BestSeconds([&] { ok = annotations.SaveSideFile() && ok; });
+    const Timing save = BestTiming([&] { return annotations.SaveSideFile(); });
     // Needs the side file that the save rounds have just written.
-    const double load = BestSeconds([&] { ok = annotations.LoadSideFile() && ok; });
+    const Timing load = BestTiming([&] { return annotations.LoadSideFile(); });
     const fs::path side = folder / "bench.mvl";
     std::ifstream in(side, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,32 +133,46 @@
     const fs::path plain = folder / "plain.bin";
     // Opening and closing the file fall inside the timed run. The last item may be shorter: 20
     // bytes go out as 8, 8 and 4.
-    const double write = BestSeconds(
+    Timing write = BestTiming(
         [&]
         {
             NorlaFileSerializer writer(plain.string(), 1);
             for (std::size_t at = 0; at < bytes.size(); at += 8)
-                writer.Write(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
+            {
+                if (!writer.Write(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at)))
+                    return false;
+            }
+            return writer.IsOk();
         });
     // Allocated outside the timed run, so the read figure holds no cost for the buffer.
     std::vector<char> back(bytes.size());
-    const double read = BestSeconds(
+    Timing read = BestTiming(
         [&]
         {
             NorlaFileSerializer reader(plain.string(), 0);
             for (std::size_t at = 0; at < back.size(); at += 8)
-                reader.Read(back.data() + at, std::min<std::size_t>(8, back.size() - at));
+            {
+                if (!reader.Read(back.data() + at, std::min<std::size_t>(8, back.size() - at)))
+                    return false;
+            }
+            return reader.IsOk();
         });
 
+    // The writer closes its file without reporting a failure, so the bytes read back decide about
+    // the write too. Without any bytes of the side file the serializer had nothing to do.
+    const bool same = read.ok && !bytes.empty() && back == bytes;
+    write.ok = write.ok && same;
+    read.ok = same;
+
     fmt::print("side file: {} spreads x {} shapes, {:.1f} MB{}\n", kSpreads, kShapesPerSpread,
-               static_cast<double>(bytes.size()) / 1e6, ok ? "" : " (a save or load FAILED)");
-    fmt::print("save {:.3f} s, serializer write {:.3f} s, save / write {:.2f} (goal <= 2)\n", save, write,
-               save / write);
-    fmt::print("load {:.3f} s, serializer read {:.3f} s, load / read {:.2f} (goal <= 2)\n", load, read,
-               load / read);
+               static_cast<double>(bytes.size()) / 1e6,
+               save.ok && load.ok ? "" : " (a save or load FAILED)");
+    Report("save", save, "write", write);
+    Report("load", load, "read", read);
     // With an error code, a failed clean-up neither throws nor alters the result.
     std::error_code error;
     fs::remove_all(folder, error);
-    // Only a failed save or load fails the run; the ratios are for reading.
-    return ok ? 0 : 1;
+    // A failed save, load, or write or read of the serializer alone fails the run; the ratios are
+    // for reading.
+    return save.ok && load.ok && write.ok && read.ok ? 0 : 1;
 }
